The line that shows where a dragged text will land is hard to see beside a selected row of the same highlight colour, and it is partly or wholly cut off at the bottom of the table. It should stand out and stay in view, so that users can tell where a drop goes.

maleAbwurfstrich fills one bar, 3 pixels high and as wide as the viewport, in the palette's Highlight colour. A selected row is probably painted in that same colour when whole rows are selected. Next to such a row, the bar then looks like a slightly taller row instead of a line. The position is also limited on one side only: qMax(1, ...) keeps the bar whole at the top, but nothing stops it from sliding below the viewport.

Take a viewport 200 pixels high and a target edge at 200, as when the last row ends exactly at the bottom. The present code fills the pixel rows 199 to 201, so a single one is visible. With a target edge at 210, because the row is partly hidden, the bar starts at 209 and nothing shows. With the new limit, y becomes 198 in both cases, and the bar covers 197 to 199. For an edge at 60, the bar stays at 59 to 61, and the rim adds one pixel row in the Base colour at 58 and another at 62.

I prefer a rim in the Base colour to a different line colour. Highlight remains the colour of the line, and Base should contrast with it in light and dark themes alike. Making the bar thicker would not help, since it would still merge with a row of the same colour. Pinning the line to the lower border mirrors what already happens at the top, so an edge that is out of view is treated alike in both directions. I avoid qBound because its upper limit would fall below its lower one in a very low viewport. With qMax outside qMin, the upper border wins there, as it does today.

Breittabelle also calls maleAbwurfstrich, so its line gets the same rim and limit. The signature stays as it is. At the borders, the outer half of the rim falls outside the viewport, which does no harm because there is no row to separate from there. A test should hold a text over the lower edge of a last row that reaches the bottom and find three Highlight pixel rows. It should also find a Base pixel row between the line and a selected neighbour.

@@ -17,6 +17,13 @@
 
 /// The picture of a drag stands beside the pointer, so that one sees where it points to.
 constexpr int zeigerabstand = 12;
+
+/// Height of the line that shows where something dropped goes.
+constexpr int strichhoehe = 3;
+
+/// The rim above and below that line: it keeps the line apart from a selected row beside it, which
+/// may have the same colour.
+constexpr int strichrand = 1;
 
 } // namespace
 
@@ -161,9 +168,13 @@
 void Tabellenansicht::maleAbwurfstrich(QPainter &painter) const
 {
     if (m_abwurfzeile) {
-        constexpr int strich = 3;
-        const int y = qMax(1, oberkante(*m_abwurfzeile));
-        painter.fillRect(0, y - strich / 2, viewport()->width(), strich,
-                         palette().color(QPalette::Highlight));
+        constexpr int halb = strichhoehe / 2;
+        // An edge that is out of view has its line at the border of the table, whole.
+        const int unten = viewport()->height() - 1 - halb;
+        const int y = qMax(halb, qMin(oberkante(*m_abwurfzeile), unten));
+        const QRect strich(0, y - halb, viewport()->width(), strichhoehe);
+        painter.fillRect(strich.adjusted(0, -strichrand, 0, strichrand),
+                         palette().color(QPalette::Base));
+        painter.fillRect(strich, palette().color(QPalette::Highlight));
     }
 }
